In TheChildsStreams, the situations with a sysop terminal are in a table, but those without one are written out again below the loop, with their own door, options and requests picked by index. That second half checks only some of the child's descriptors, so a wrong standard input for an archiver without a terminal would pass. A failure message also gives just the first command-line word, which several situations share. Please have every situation in this test described and checked the same way, in full, with a failure naming the situation. No present check may be lost.

TheChildsStreams asks one question several times: given a command line, a kind of line and the descriptors the door has, which descriptors does the child receive? The first four situations answer it through a table of Case rows and a loop. The remaining three, all without a sysop terminal, answer it in straight-line code after the loop. That code builds another door, sets host.link again, runs three commands and reads requests() at positions 0, 1 and 2.

The split exists because Case has no way to say that there is no terminal. The loop assigns console to both console_in_fd and console_out_fd unconditionally, and it never touches log_fd, which the last situation needs set to 2. Anything that varied either of those had to live outside the table. So the cause is two missing inputs in the struct, not a real difference in what is being tested.

The cost is more than repetition. The loop compares stdin_fd, stdout_fd, stderr_fd and keep_fds, while the code below it compares only what its author had in mind at each point. For the chat program without a terminal it looks at stderr_fd alone. For the two archiver runs it looks at stdout_fd and stderr_fd, but not at stdin_fd or keep_fds.

Take the archiver with words {"/M1"}, ChildLine::kNone, no terminal and no log. Today the test requires stdout_fd to be -1 and stderr_fd to be -1. If the launcher handed it h as standard input, those two checks would still hold and the test would pass. As a table row, the same situation expects -1, -1, -1 and an empty keep list, so h on standard input fails at the stdin_fd comparison.

I therefore give Case two more inputs, terminal and log_fd, and turn the three situations into rows. The loop assigns c.terminal to both console descriptors and c.log_fd to the host, and everything after that is the comparison code that already exists. The four old rows pass console and -1. The new ones pass -1 for the terminal, and only the last passes 2 for the log. In DoorHost, -1 is the default for all three fields and means that there is no terminal or no log, so setting it explicitly says the same as leaving it alone.

I considered a helper that runs one child and compares its request, called from both halves. That would remove the repeated comparisons but keep two ways of describing a situation, and its parameter list would be the same as the row. Splitting the second half into a test of its own would mean building the socket, the link and the doors a second time. The table already has the right shape and only lacks two columns.

Failure messages need attention once there are seven rows. At present each comparison streams c.words[0]. That is already ambiguous, because the first and third rows both print the same H switch, and with the new rows "/M1" would stand for four situations. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_EQ on the number of requests, which says nothing about its case today. The comments above the old rows become those names, so the explanation appears in the test output and not just in the source.

The added expectations have to follow from what the launcher promises. Its documented rule is that a kCaller child in a remote session has the caller's connection as standard input and output, whether or not there is a terminal, so the chat row expects h, h and 2. Standard error is 2 there because that descriptor is open in the test process. A kNone child reads from /dev/null, which is -1 in a request. None of the three rows has an H switch, so keep is empty in all of them.

One thing does change in how the situations run. The three commands currently share a door, and log_fd is set between the second and the third. In the table each row has a fresh door, and log_fd is set before StartSession. I see no dependence on the earlier runs: each expectation concerns one request, and the descriptors follow from the host fields and the options. The link object is still shared by all rows, so the real line is still taken and given back repeatedly. Since each door now makes a single request, the size checks for 2 and 3 requests give way to the loop's check for exactly one per row.

A row is now a long run of numbers, several of them -1, so a short comment at the head of the table gives the order of the columns. The explanations of why an archiver gets no standard error until the log descriptor is set, and why descriptor 2 is the one chosen, are worth keeping, and they move next to the rows they concern. The console descriptor is still opened before the table and closed at the end, since the first four rows use it.

@@ -305,9 +305,13 @@
   const int console = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(console, 0);
   struct Case {
+    // Shown with every failed check, since several cases have the same words.
+    std::string name;
     std::vector<std::string> words;
     bool local;
     ChildLine line;
+    // What the door has: the sysop's terminal and the exit routine's log; -1 for none.
+    int terminal, log_fd;
     // Expected descriptors of the child; -1 stands for /dev/null.
     int in, out, err;
     std::vector<int> keep;
@@ -315,53 +319,46 @@
   // `keep` holds the handle when the caller's line is lent and an H switch named it. M1 names
   // none, and kNone leaves it out even with the switch, so an archiver does not inherit the line.
   const std::vector<Case> cases = {
-      // The caller's connection handed over as H<n>.
-      {{"/H" + std::to_string(h)}, false, ChildLine::kCaller, h, h, console, {h}},
-      // The same line on standard input and output of the door.
-      {{"/M1"}, false, ChildLine::kCaller, h, h, console, {}},
-      // The archivers never see the caller.
-      {{"/H" + std::to_string(h)}, false, ChildLine::kNone, -1, console, console, {}},
-      // A local session: the sysop is the caller.
-      {{"/L"}, true, ChildLine::kCaller, console, console, console, {}},
+      // name; words, local, line; terminal, log_fd; in, out, err; keep
+      {"the caller's connection handed over as H<n>",
+       {"/H" + std::to_string(h)}, false, ChildLine::kCaller, console, -1, h, h, console, {h}},
+      {"the same line on standard input and output of the door",
+       {"/M1"}, false, ChildLine::kCaller, console, -1, h, h, console, {}},
+      {"an archiver never sees the caller",
+       {"/H" + std::to_string(h)}, false, ChildLine::kNone, console, -1, -1, console, console, {}},
+      {"a local session: the sysop is the caller",
+       {"/L"}, true, ChildLine::kCaller, console, -1, console, console, console, {}},
+      // Without a sysop terminal, standard error is the door's own; the archivers' only when it is
+      // not the caller's line, their output nowhere. Descriptor 2 is open in the test process, so
+      // it is there to be chosen.
+      {"no terminal: the chat program gets the door's standard error",
+       {"/M1"}, false, ChildLine::kCaller, -1, -1, h, h, 2, {}},
+      {"no terminal: the door's standard error is the caller's line",
+       {"/M1"}, false, ChildLine::kNone, -1, -1, -1, -1, -1, {}},
+      // The log descriptor is what tells that standard error is free for an archiver; until it is
+      // set, as in the case above, the child gets none.
+      {"no terminal: the door's standard error is the BBS's log",
+       {"/M1"}, false, ChildLine::kNone, -1, 2, -1, -1, 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new door for each case, so that its request is the first and only one in the list.
     const auto fake = DoorWith(c.words);
     fake->door.host.link = link.get();
-    fake->door.host.console_in_fd = console;
-    fake->door.host.console_out_fd = console;
+    fake->door.host.console_in_fd = c.terminal;
+    fake->door.host.console_out_fd = c.terminal;
+    fake->door.host.log_fd = c.log_fd;
     fake->StartSession(c.local);
     ChildOptions options;
     options.line = c.line;
     RunCommand(fake->door, "x", options);
     ASSERT_EQ(fake->spawner.requests().size(), 1u);
     const platform::ChildRequest& child = fake->spawner.requests()[0];
-    EXPECT_EQ(child.stdin_fd, c.in) << c.words[0];
-    EXPECT_EQ(child.stdout_fd, c.out) << c.words[0];
-    EXPECT_EQ(child.stderr_fd, c.err) << c.words[0];
-    EXPECT_EQ(child.keep_fds, c.keep) << c.words[0];
-  }
-  // Without a sysop terminal, standard error is the door's own; the
-  // archivers' only when it is not the caller's line, their output nowhere.
-  const auto fake = DoorWith({"/M1"});
-  fake->door.host.link = link.get();
-  fake->StartSession(false);
-  RunCommand(fake->door, "chat");
-  ChildOptions archiver;
-  archiver.line = ChildLine::kNone;
-  RunCommand(fake->door, "unzip", archiver);
-  ASSERT_EQ(fake->spawner.requests().size(), 2u);
-  // Descriptor 2 is open in the test process, so it is chosen once there is no terminal.
-  EXPECT_EQ(fake->spawner.requests()[0].stderr_fd, 2);
-  EXPECT_EQ(fake->spawner.requests()[1].stdout_fd, -1);
-  EXPECT_EQ(fake->spawner.requests()[1].stderr_fd, -1) << "the door's standard error is the caller's line";
-  // The log descriptor is what tells that standard error is free for an archiver; until it is set,
-  // the child gets none.
-  fake->door.host.log_fd = 2;
-  RunCommand(fake->door, "unzip", archiver);
-  ASSERT_EQ(fake->spawner.requests().size(), 3u);
-  EXPECT_EQ(fake->spawner.requests()[2].stdout_fd, -1);
-  EXPECT_EQ(fake->spawner.requests()[2].stderr_fd, 2) << "the BBS's log";
+    EXPECT_EQ(child.stdin_fd, c.in);
+    EXPECT_EQ(child.stdout_fd, c.out);
+    EXPECT_EQ(child.stderr_fd, c.err);
+    EXPECT_EQ(child.keep_fds, c.keep);
+  }
   close(console);
 }
 
